When the battle agent asks the bag to pick a catching card, only one candidate is considered: the card with the lowest invSlotID. If the open menu has no button for that slot, the choice fails even when another card is on display. A card with no grid position (-1) always becomes that candidate.

The choice should move on to the next card in grid order until it finds one the menu shows, with cards lacking a grid position considered last. It should still fail when the menu shows no card. Whether the bag counts as having a card must not change.

The choice in ChooseCard has two halves that do not talk to each other. FirstCard walks the bag's slots, keeps those with a positive quantity whose item is a ZephRingItem, and returns the one with the smallest invSlotID. ChooseCard then scans invItemButtons for a button whose itemSlot is that exact address. If there is no such button, the scan ends and the function returns false. Nothing returns to the bag to ask for a second candidate.

That makes one undisplayed slot enough to block every other card. The menu can be open in its battle context with a usable card in plain sight, and the answer is still false because the search was fixed on a different slot. The declared contract of ChooseCard says it returns false when there is no card or the menu is not open for the battle, so this third reason for failing is a surprise to whoever relies on it.

The comparison makes this easier to hit than it first appears. An invSlotID of -1 means that no grid position was free when the slot was made, and Inventory::AddItem never refuses an item, so such slots can exist. Because FirstCard compares with a plain less-than, -1 beats every real position. The card least likely to have a button is therefore the one that is always preferred.

Take a bag with one card at -1 and another at position 2, where only the second has a button and that button's buttonID is 2. Today FirstCard returns the slot at -1, no button matches it, and ChooseCard returns false. With the new order the candidates are the slot at 2 and then the slot at -1. The first has a button, so ItemSelected(2) and UseItemButton run and the result is true.

The sentinel is not the only trigger. With cards at positions 5 and 2 where only the one at 5 has a button, the present code settles on 2, finds nothing and returns false. The new code finds no button for 2, goes on to 5, selects that one and returns true. So correcting the comparison alone would not be enough; the choice really needs a list of candidates to work through.

I considered turning the search around: walk invItemButtons and take the first one whose slot holds a card. That is shorter, but it hands the order to the button vector, whereas the existing rule is that the lowest invSlotID wins whatever the storage order. Gathering the cards from the bag, sorting them and then looking up a button for each keeps that rule in force. It also avoids reading through a button's itemSlot pointer, since the address is only compared with slots the bag holds at that moment.

The sort treats having a position as the first criterion and the position itself as the second. I use std::stable_sort because the present loop replaces its candidate only on a strictly smaller invSlotID, so on a tie the earlier slot in storage wins. Several cards at -1 are a natural tie, and a stable sort keeps them in storage order. An inventory is a few dozen slots at most in normal play, so building a small vector for each question costs next to nothing.

HasCard deserves a separate decision. It could be made to ask whether any card has a button, which would bring it in line with ChooseCard. However, the battle probably asks it before the bag is opened, when the grid need not reflect the bag yet, and a stale or empty grid would then hide cards the player owns. I leave it asking the bag alone and say so in a comment. FirstCard returns null in exactly the same cases as before, because the test for what counts as a card is unchanged.

One difference goes beyond turning a failure into a success. If the menu does show a slot at -1 along with a card at a real position, today the slot at -1 is used, and from now on the card with the position is. I think that is the right reading of first in the grid, since -1 marks the absence of a place rather than a place before 0. When the card at the lowest real position has a button, and no card sits at -1, the pick is the same as today.

The rest of the contract holds. A missing menu, a missing bag, a closed menu or a context other than BagContext::Battle still returns false before anything is selected. ItemSelected still precedes UseItemButton, because the selection decides which slot the use acts on. The function returns straight after that pair, so at most one card is used per call, and no slot pointer is read after the menu has had a chance to alter the bag.

Tests should pin down both examples above, checking which card reaches the battle as well as the true result. A further case should put the battle menu on screen with no button matching any held card and expect false from ChooseCard while HasCard stays true. A bag whose only card is at -1 and does have a button should still succeed, which proves that such cards are considered last rather than ignored. Cards at 5 and 2 that both have buttons should keep giving the one at 2.

@@ -3,8 +3,12 @@
  * other. The battle's hooks open the menu, look for a card or use one up; the menu's results
  * return as UsedItem or ClosedInventoryMenu calls. Both systems are held through checked
  * references, so a call with one of them gone does nothing or reports failure.
+ * A card is looked for in grid order, and the choice passes over cards the open menu does not show.
  */
 #include "game/items/BattleBag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +21,41 @@
 #include "game/items/ZephRingItem.h"
 
 namespace game {
+
+namespace {
+
+// The lowest invSlotID goes first, and a slot without a grid position (-1) goes after every slot
+// that has one.
+bool GoesBefore(const ItemSlot* a, const ItemSlot* b) {
+  const bool aPlaced = a->invSlotID >= 0;
+  const bool bPlaced = b->invSlotID >= 0;
+  return aPlaced != bPlaced ? aPlaced : a->invSlotID < b->invSlotID;
+}
+
+// The bag's cards in grid order whatever the storage order: cards at positions 5, -1 and 2 come
+// as 2, 5, -1.
+std::vector<const ItemSlot*> CardsInOrder(const Inventory& bag) {
+  std::vector<const ItemSlot*> cards;
+  for (const auto& s : bag.slots()) {
+    // The item's class decides what counts as a card, not its itemType.
+    if (s->quantity <= 0 || !dynamic_cast<const ZephRingItem*>(s->item)) continue;
+    cards.push_back(s.get());
+  }
+  // Stable, so cards that share a position (several at -1) keep their storage order.
+  std::stable_sort(cards.begin(), cards.end(), GoesBefore);
+  return cards;
+}
+
+// The grid button that shows the card, null when none does. Buttons are matched by slot address,
+// so the menu must be showing the same slot object that the bag holds.
+const InvItemButton* ButtonShowing(const InventoryUI& menu, const ItemSlot* card) {
+  for (const InvItemButton& b : menu.invItemButtons) {
+    if (b.itemSlot == card) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BattleBag& BattleBag::Connect(ItemSystem& items, BattleSystem& battle) {
   auto& link = items.gameObject().AddComponent<BattleBag>();
@@ -50,30 +89,25 @@
 const ItemSlot* BattleBag::FirstCard() const {
   const Inventory* bag = items ? items->bag.Get() : nullptr;
   if (!bag) return nullptr;
-  const ItemSlot* first = nullptr;
-  for (const auto& s : bag->slots()) {
-    // The item's class decides what counts as a card, not its itemType, and the lowest invSlotID
-    // wins whatever the storage order: cards at positions 5 and 2 give the one at 2.
-    if (s->quantity <= 0 || !dynamic_cast<const ZephRingItem*>(s->item)) continue;
-    if (!first || s->invSlotID < first->invSlotID) first = s.get();
-  }
-  return first;
+  const std::vector<const ItemSlot*> cards = CardsInOrder(*bag);
+  return cards.empty() ? nullptr : cards.front();
 }
 
 bool BattleBag::HasCard() const {
+  // Asks the bag and not the menu, whose grid need not be filled before it opens.
   return FirstCard() != nullptr;
 }
 
 bool BattleBag::ChooseCard() {
   InventoryUI* menu = items ? items->inventoryMenu.Get() : nullptr;
-  const ItemSlot* card = FirstCard();
-  if (!menu || !card || !menu->IsOpen() || menu->context != BagContext::Battle) return false;
-  for (const InvItemButton& b : menu->invItemButtons) {
-    // Buttons are matched by slot address, so the menu must be showing the same slot object that
-    // the bag holds. ItemSelected has to come first to make this slot the one UseItemButton acts
-    // on.
-    if (b.itemSlot != card) continue;
-    menu->ItemSelected(b.buttonID);
+  const Inventory* bag = items ? items->bag.Get() : nullptr;
+  if (!menu || !bag || !menu->IsOpen() || menu->context != BagContext::Battle) return false;
+  for (const ItemSlot* card : CardsInOrder(*bag)) {
+    // A card without a button cannot be clicked, so the next one gets its turn.
+    const InvItemButton* button = ButtonShowing(*menu, card);
+    if (!button) continue;
+    // ItemSelected has to come first to make this slot the one UseItemButton acts on.
+    menu->ItemSelected(button->buttonID);
     menu->UseItemButton();
     return true;
   }
